Decrypting, the pointer-based finish() refuses any buffer under blockSize, even when the remaining plaintext would fit. Callers with an exactly sized buffer need spare room for nothing. Accept shorter buffers that hold the remaining plaintext. One that proves too small still fails, but may end the cryptor.

The pointer-based finish() compares capacity with blockSize before it calls EVP_CipherFinal_ex, and returns invalidArgument for anything less. That is right when encrypting, because PKCS#7 padding always completes a block and the final step writes 16 bytes. When decrypting, the padding is stripped, so the final step yields 0 to 15 bytes. A caller who knows the plaintext length and has allocated exactly that much is turned away although everything would fit.

The length is known only once EVP has removed the padding, so the check cannot simply use a smaller constant. Nor can I hand EVP the short buffer and check afterwards, because the bytes would already be written. I therefore let a short decrypting call finalise into a local array of blockSize bytes, compare written with capacity, and copy only if it fits. With a capacity of at least blockSize, EVP still writes straight to output, and a short encrypting call is still rejected before EVP is touched.

Suppose the last ciphertext block deciphers to 5 bytes of plaintext and the capacity is 5. Today the result is invalidArgument; afterwards finish() writes those 5 bytes and returns 5. If the last block is padding only, a capacity of 0 fails today and afterwards succeeds with 0. With 5 bytes left and a capacity of 3, the call fails with invalidArgument both before and after, and output stays untouched.

One difference matters to callers: that last failure now comes after the final step, so retrying with a larger buffer no longer works, whereas today the early return leaves the context alone. The header already says that the cryptor serves no further calls after finish(), so I accept this. Also, bad padding combined with a short buffer now reports OpenSSL's error instead of invalidArgument. The engine in tessaline calls finish() without arguments, so it should not be affected. Tests should pin down the exact fit, the zero-byte case, a buffer one byte too small, and the encrypting rejection at 15 bytes.

@@ -3,7 +3,8 @@
  * create() checks the key and IV sizes, allocates the context and initialises it for one
  * direction. The Context struct and its deleter keep the EVP type out of the header and free it
  * together with the Cryptor. The pointer-based update() and finish() do the cipher work after
- * checking capacity. The QByteArray overloads size a buffer from outputLength() or blockSize, call
+ * checking capacity; decrypting, finish() compares a buffer below blockSize with the plaintext
+ * length afterwards. The QByteArray overloads size a buffer from outputLength() or blockSize, call
  * them, and cut the result to what was written. Calls go update() any number of times, then
  * finish() once.
  */
@@ -100,12 +101,23 @@
 
 Result<qsizetype> Cryptor::finish(char* output, qsizetype capacity)
 {
-    // EVP's final step writes at most one block, so blockSize bytes are enough.
-    if (capacity < blockSize)
+    // EVP's final step writes at most one block, so blockSize bytes are enough. Encrypting, the padding
+    // always fills that block, so a smaller buffer cannot do.
+    const bool wholeBlock = capacity >= blockSize;
+    if (!wholeBlock && m_operation == Operation::encrypt)
         return failure(invalidArgument);
+    // Decrypting, the length is known only after the padding is gone, so a smaller buffer gets its
+    // bytes by way of a local block. For example, 5 remaining bytes need a capacity of 5.
+    unsigned char lastBlock[blockSize];
+    unsigned char* target = wholeBlock ? reinterpret_cast<unsigned char*>(output) : lastBlock;
     int written = 0;
-    if (EVP_CipherFinal_ex(m_context->cipher, reinterpret_cast<unsigned char*>(output), &written) != 1)
+    if (EVP_CipherFinal_ex(m_context->cipher, target, &written) != 1)
         return failure(takeOpenSslError());
+    if (!wholeBlock) {
+        if (written > capacity)
+            return failure(invalidArgument);
+        std::copy_n(reinterpret_cast<const char*>(lastBlock), written, output);
+    }
     return qsizetype(written);
 }
 
